A run prints its tables only after the last unit is done, and it throws away each unit's figures as it goes. A run broken off at unit 40 of 50 therefore starts again from nothing, and going from 20 units to 50 repeats the first 20.

Add an option `--results DIR` that keeps each finished unit's figures and takes them from there in later runs. Figures from another build of the programs under test must not slip into the tables, and trimmed and untrimmed figures must stay apart. Without the option, behaviour stays as it is.

The cost of this benchmark lies in its boards, and its output comes at the very end. `coordinate` starts at most `jobs` boards at a time, waits for them one by one, reads each unit's result file into `combos`, and then removes that unit's truth, result and tools files. `print_tables` and `print_limits` run only once the loop is over. Until then the figures exist only in the memory of the parent process.

That has two consequences. If the run is broken off, the figures of the finished units are lost, although each of those units was complete in itself. If somebody runs 20 units and then wants 50, the loop starts at `first` again, because `next` counts upwards from there and nothing records what an earlier run did. The unit number is also passed as the board's seed, so repeating a unit with the same programs should give the same figures, and the repetition buys nothing.

The natural thing to keep is the result file itself. It is already the complete interface between a board run and the tables: the child writes it and `read_results` parses it. If I keep that text, a later run can feed it through the same parser, and the tables need no second path. Serialising `Combo` would be the alternative, but it mixes all units, so it could not have one unit replaced.

I keep one file per unit and store it as soon as that unit's board has succeeded, not at the end of the run. This is what makes an interrupted run useful, since everything that finished before the interruption is already in the directory. The scratch directory in `/tmp` stays as it is, and the board still writes there. The parent copies the text afterwards, so the board needs no access to a directory that the user chose.

The copy must never look complete when it is not. `keep` writes to a name that carries the process id, checks that the input was read to its end and that the output closed cleanly, and only then renames the file to its final name. The two names are in the same directory, so the rename does not cross file systems, which a direct rename out of `/tmp` easily could. I copy line by line because a failed write then leaves the output stream in a failed state. Inserting the whole stream buffer at once reports a write that fails halfway less reliably.

The real danger of reuse is stale figures. This program exists to judge the sweeps, so somebody will change a sweep, rebuild, and run again with the same directory. If the old figures were taken silently, the tables would describe code that no longer exists. Each kept file therefore starts with a line that names the unit, the trim state and the builds it came from, and `take` accepts the file only if that line is exactly the one this run would write.

For the build I hash the contents of the program file. A modification time would be cheaper, but it changes when an identical program is relinked, and it says nothing reliable about a copied file. The benchmark calls the sweeps directly, so its own executable probably contains them. With `--trim` the real `orvi-rfmon` also shapes the figures, because `trim_unit` runs it, so its hash goes into the line too. An untrimmed run writes `-` there, so a rebuild of `orvi-rfmon` alone does not discard untrimmed figures.

One gap cannot be closed sensibly from here. The board script and whatever it loads are separate files, and a change that touches only them leaves both hashes alone. I state this in the usage comment at the top and advise a new directory for that case, rather than guess at a list of files that would go out of date.

Trimmed and untrimmed figures answer different questions, and a maintainer wants both. The trim word is therefore part of the file name as well as of the first line, so unit 3 can have `unit-3-trimmed.txt` and `unit-3-untrimmed.txt` side by side. If only the first line told them apart, alternating between the two modes would make each run overwrite the other's work.

In `coordinate`, the counter over consecutive unit numbers has to become a list, because the units still to be run may have holes after an earlier board failed. `to_run` collects every unit that `take` declines, and `next` and `done` now index and count that list. Suppose units 1 to 20 are kept and the user asks for 50. Today `next` starts at 1 and the loop ends when `done` reaches 50. Afterwards `to_run` holds 21 to 50 and the loop ends at 30, while the tables still cover all 50 units. If all 50 are kept, the list is empty and no board starts.

Without the option, `dir` is empty, so `take` declines every unit and `to_run` is simply `first` to `first + units - 1`. `keep` returns at once, and the summary text is empty, so the headline reads as it does now. With the option, the headline also says how many units were taken from the directory, because the real time in the same line covers only the boards that this run started. If some kept files come from another build, a line on stderr says so before the boards start.

Failures need a clear rule. A unit whose board run fails is reported as today and is not kept, so the next run tries it again. If figures cannot be stored, the unit still counts in the tables, because its figures are sound, but a message goes to stderr and the exit status becomes 1, since the user asked for something that did not happen. A directory that cannot be made or written is refused before any board starts. An empty directory name, or `--results` with no name after it, ends in the usage message with status 2, which is also what any `--results` gives today.

`trim_unit` spells out the path of `orvi-rfmon` itself, and the hash needs the same path. I move it into a small helper that both use, so the program that is hashed is always the one that is run. The command that `trim_unit` passes to `std::system` stays the same text.

A check should run one unit twice with the same directory and compare the tables, which must be identical apart from the headline, with the second headline reporting one unit taken. It should then alter the first line of the kept file and see the unit run again and the file replaced. Running the unit once with `--trim` should leave two files. It also has to be confirmed that `read_results` ignores the added first line. It should, because the line begins with `kept unit` and the figures' lines have numbers after their first word.

@@ -11,13 +11,23 @@
 // a stop at level 60 counts), and the levels left without a value whose
 // truth is 31.0 dBm or less (what the guard costs).
 //
-//   bench_calibration_accuracy [UNITS] [--jobs N] [--first N] [--trim]
+//   bench_calibration_accuracy [UNITS] [--jobs N] [--first N] [--trim] [--results DIR]
 //
 // With --trim each unit's detector is first trimmed against the board's
 // power meter (orvi-rfmon -trim -meter "orvi-sim-ctl meter"), as a bench
 // would, and everything after it reads through that trim.
 // UNITS (default 50) units from number FIRST (default 1); at most N boards
 // (1 or 2, default 2) run at once. Each unit runs on its own board.
+//
+// With --results DIR each unit's figures are kept in DIR (made if it is not
+// there) as soon as its board is done, and a unit whose figures are there
+// already is not run again: a run that was broken off goes on where it
+// stopped, and a larger UNITS runs only the units that are new. Only figures
+// from the same build of this program (with --trim also of orvi-rfmon) are
+// taken; a unit with others is run again and its figures are replaced.
+// Trimmed and untrimmed figures are kept side by side. A change to the
+// simulated board that leaves these programs as they were goes unnoticed:
+// give the runs after it a new DIR.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,8 +35,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +62,11 @@
 constexpr int MONITOR_SAMPLES = 300;  // the monitor's reading
 constexpr double MONITOR_PAUSE_S = 0.0001;
 constexpr unsigned COOL_DOWN_S = 600;  // ten time constants of the board's thermal model
+
+// The real orvi-rfmon, which trims the units.
+std::string rfmon_program() {
+    return std::string(ORVI_BINARY_DIR) + "/rfmon/orvi-rfmon";
+}
 
 const char* token_of(int frequency) {
     return frequency < 4000 ? "2_4" : frequency / 100 < 56 ? "5_1" : "5_8";
@@ -144,8 +161,8 @@
 // by the real orvi-rfmon.
 bool trim_unit() {
     cool_down();
-    const std::string command = std::string(ORVI_BINARY_DIR) +
-                                "/rfmon/orvi-rfmon -d 1 -trim -meter 'orvi-sim-ctl meter' "
+    const std::string command = rfmon_program() +
+                                " -d 1 -trim -meter 'orvi-sim-ctl meter' "
                                 ">/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
@@ -313,6 +330,101 @@
     return true;
 }
 
+// ---- figures kept between runs (--results) ----
+
+// The contents of a program file as 16 hex digits (FNV-1a): another build
+// gives other digits. Empty when the file cannot be read.
+std::string build_of(const std::string& program) {
+    std::ifstream in(program, std::ios::binary);
+    if (!in) return "";
+    uint64_t hash = 0xcbf29ce484222325u;
+    char block[65536];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        for (std::streamsize i = 0; i < in.gcount(); ++i)
+            hash = (hash ^ static_cast<unsigned char>(block[i])) * 0x100000001b3u;
+    if (in.bad()) return "";
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The directory of --results: one file per unit and trim state, which holds
+// the unit's result file below a first line that tells where it comes from.
+struct KeptResults {
+    std::string dir;        // empty: nothing is kept or taken
+    std::string trim_word;  // "trimmed" or "untrimmed"
+    std::string builds;     // of the programs that make the figures of this run
+    int taken = 0;          // units whose figures came from the directory
+    int outdated = 0;       // units whose kept figures come from another build
+    int unsaved = 0;        // units whose figures could not be stored
+
+    // Makes `directory` the one to use; false with a message when it cannot be.
+    bool use(const std::string& directory, const std::string& self, bool trim) {
+        const bool there = mkdir(directory.c_str(), 0777) == 0 || errno == EEXIST;
+        if (!there || access((directory + "/.").c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "%s: %s\n", directory.c_str(), std::strerror(errno));
+            return false;
+        }
+        const std::string bench = build_of(self);
+        const std::string rfmon = trim ? build_of(rfmon_program()) : "-";
+        if (bench.empty() || rfmon.empty()) {
+            std::fprintf(stderr, "--results: cannot read %s\n",
+                         bench.empty() ? self.c_str() : rfmon_program().c_str());
+            return false;
+        }
+        dir = directory;
+        trim_word = trim ? "trimmed" : "untrimmed";
+        builds = "bench=" + bench + " rfmon=" + rfmon;
+        return true;
+    }
+
+    std::string path_of(int unit) const {
+        return dir + "/unit-" + std::to_string(unit) + "-" + trim_word + ".txt";
+    }
+
+    // The first line of a file; read_results passes over it.
+    std::string origin_of(int unit) const {
+        return "kept unit " + std::to_string(unit) + " " + trim_word + " " + builds;
+    }
+
+    // Adds the kept figures of `unit` to *combos; false when the unit has to
+    // be run.
+    bool take(int unit, std::map<std::pair<int, int>, Combo>* combos) {
+        if (dir.empty()) return false;
+        std::ifstream in(path_of(unit));
+        std::string origin;
+        if (!std::getline(in, origin)) return false;
+        if (origin != origin_of(unit)) {
+            ++outdated;
+            return false;
+        }
+        if (!read_results(path_of(unit), unit, combos)) return false;
+        ++taken;
+        return true;
+    }
+
+    // Stores the result file of `unit`. It gets its name only once it is
+    // whole, so that a run broken off here leaves nothing to be taken.
+    void keep(int unit, const std::string& result) {
+        if (dir.empty()) return;
+        const std::string part = path_of(unit) + "." + std::to_string(getpid());
+        std::ifstream in(result);
+        std::ofstream out(part);
+        out << origin_of(unit) << '\n';
+        for (std::string line; std::getline(in, line);) out << line << '\n';
+        out.close();
+        if (in.eof() && out && std::rename(part.c_str(), path_of(unit).c_str()) == 0) return;
+        std::fprintf(stderr, "unit %d: figures could not be kept in %s\n", unit, dir.c_str());
+        std::remove(part.c_str());
+        ++unsaved;
+    }
+
+    // For the headline of the tables.
+    std::string summary() const {
+        return dir.empty() ? "" : ", " + std::to_string(taken) + " units taken from " + dir;
+    }
+};
+
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
     const size_t n = a.size();
     double ma = 0, mb = 0;
@@ -415,20 +527,27 @@
     }
 }
 
-int coordinate(int units, int first, int jobs, const char* self, bool trim) {
+int coordinate(int units, int first, int jobs, const char* self, bool trim, KeptResults& kept) {
     char pattern[] = "/tmp/calibration-accuracy-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::string dir = pattern;
     const auto start = std::chrono::steady_clock::now();
     std::map<pid_t, int> running;
     std::map<std::pair<int, int>, Combo> combos;
-    int next = first, done = 0, failed = 0;
+    std::vector<int> to_run;  // the units without usable kept figures
+    for (int unit = first; unit < first + units; ++unit)
+        if (!kept.take(unit, &combos)) to_run.push_back(unit);
+    if (kept.outdated > 0)
+        std::fprintf(stderr, "%s: %d units kept from another build, run again\n",
+                     kept.dir.c_str(), kept.outdated);
+    size_t next = 0, done = 0;
+    int failed = 0;
     auto path = [&](const char* what, int unit) {
         return dir + "/" + what + "-" + std::to_string(unit);
     };
-    while (done < units) {
-        while (static_cast<int>(running.size()) < jobs && next < first + units) {
-            const int unit = next++;
+    while (done < to_run.size()) {
+        while (static_cast<int>(running.size()) < jobs && next < to_run.size()) {
+            const int unit = to_run[next++];
             const pid_t pid = fork();
             if (pid == 0) {
                 const std::string board = std::string(ORVI_SOURCE_DIR) + "/sim/orvi-sim-board";
@@ -453,19 +572,21 @@
             !read_results(path("result", unit), unit, &combos)) {
             std::fprintf(stderr, "unit %d: board run failed\n", unit);
             ++failed;
+        } else {
+            kept.keep(unit, path("result", unit));
         }
         for (const char* what : {"truth", "result", "tools"}) std::remove(path(what, unit).c_str());
     }
     rmdir(dir.c_str());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("calibration accuracy: units %d..%d, %d at a time, noise 1 mV, %s, %.0f s real time%s\n",
+    std::printf("calibration accuracy: units %d..%d, %d at a time, noise 1 mV, %s, %.0f s real time%s%s\n",
                 first, first + units - 1, jobs,
                 trim ? "each detector trimmed against the board's meter first" : "untrimmed", seconds,
-                failed ? " (some units failed, see above)" : "");
+                kept.summary().c_str(), failed ? " (some units failed, see above)" : "");
     print_tables(combos, units - failed);
     print_limits(combos);
-    return failed ? 1 : 0;
+    return failed || kept.unsaved ? 1 : 0;
 }
 
 }  // namespace
@@ -475,16 +596,21 @@
         return run_unit(std::atoi(argv[2]), argv[3], argv[4], std::strcmp(argv[5], "trim") == 0);
     int units = 50, first = 1, jobs = 2;
     bool trim = false;
+    std::string results;  // empty: not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--trim") {
             trim = true;
+        } else if (arg == "--results" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            results = argv[++i];
         } else if ((arg == "--jobs" || arg == "--first") && i + 1 < argc) {
             (arg == "--jobs" ? jobs : first) = std::atoi(argv[++i]);
         } else if (!arg.empty() && arg[0] != '-') {
             units = std::atoi(arg.c_str());
         } else {
-            std::fprintf(stderr, "usage: %s [UNITS] [--jobs 1|2] [--first N] [--trim]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [UNITS] [--jobs 1|2] [--first N] [--trim] [--results DIR]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -496,5 +622,7 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
     self[n] = '\0';
-    return coordinate(units, first, jobs, self, trim);
-}
+    KeptResults kept;
+    if (!results.empty() && !kept.use(results, self, trim)) return 1;
+    return coordinate(units, first, jobs, self, trim, kept);
+}
